The reading members of `Library` each spell out for themselves which objects they mean. Selection by criteria is written separately in `get`, `ids` and `for_each`, and `count` has its own form again. The batched visit behind `for_each` also mixes finding ids, cutting batches, loading and showing in one loop, and builds two id lists per batch. Please give each way of choosing objects one definition that these operations share, and separate the showing of a batch from the walk over the ids. Results, order, exceptions and transactions must stay as they are for callers.

The reading members of `Library` do a small number of things with a chosen group of objects: they append them to a vector, list their ids, count them, or show them one by one. The group is chosen in one of four ways: every object of the kind, those of a given set of ids that exist, those that criteria select, and those whose names also match a text. Today the choice and the action are tangled together in each member.

The clearest symptom is selection by criteria. `get` with criteria passes a lambda that calls `selected_ids<T>(database, criteria)`, and `for_each` passes the same lambda again. `ids` with criteria makes the same call inside its own `reading` block, and `count` with criteria uses `count_selected<T>` in yet another block. If the meaning of a selection ever needs an extra argument or a check, four bodies have to be found and kept in step.

The second awkward spot is `visit_each`. One loop computes the end of a batch, copies ids into `part`, loads the objects, begins a `Visit`, checks for interruption, moves each pointer out and calls `see`. The order of these steps matters, because the `Visit` must begin after loading and end before the next batch is loaded. That rule is harder to see when it lives in the middle of iterator arithmetic.

The loop also has to work around the interface of `append`, which only accepts a callable that finds ids in a database. The visit already has its ids, so it wraps them in a lambda that ignores the database and returns `part` by value. Each batch therefore builds the vector `part` and then a second vector as the lambda's result. The cost is small at 64 ids, but it shows that the interface does not say what it means.

I want the choice to be a value with a name. Four small templates cover the four ways: `AllOf<T>`, `ExistingOf<T>`, `SelectedOf<T>` and `MatchingOf<T>`. Each has an `ids` member that takes the `Database` and forwards to the query that is called today. `AllOf` and `SelectedOf` also have `count`, forwarding to `count_all` and `count_selected`. A fifth type, `FoundIds`, holds two iterators into a list that has already been read, and its `ids` builds a vector from that range.

I considered merely sharing a function that returns the criteria lambda. That would remove one repetition, but `count` would stay apart, because a lambda has a single call operator and cannot offer both listing and counting. I also considered a class that wraps the library and carries all reading operations as members. It would re-indent nearly every helper and move the single-object lookups as well, which do not suffer from this problem. Plain types passed to the existing free functions are the smaller step.

`ExistingOf` and `MatchingOf` deliberately have no `count`. The declarations in `store/queries.hpp` offer counting for all objects and for criteria only, and no member of `Library` counts the other two. Since the helpers are templates, an attempt to count such a choice fails to compile, which is better than quietly listing the ids and taking the size.

The types keep references to the criteria, the text and the set of ids, as the lambdas do now through their captures. This is safe because each choice is a temporary made in the call to the helper, and the arguments of the public member outlive that call. `FoundIds` refers to the vector `ids` in `visit_each`, which is const and lives until the walk is over. I state the lifetime rule in a comment above the types, since a stored choice could otherwise dangle.

Transactions need care, because moving the query could easily move it out of the transaction. In `append` the call `choice.ids(database)` stands exactly where `find_ids(database)` stands, as an argument of `load_all` inside the `reading` block, so ids and objects still come from one state. The new helpers `count_chosen` and `chosen_ids` open `reading` themselves and ask the choice inside it. `chosen_ids` still passes the result through `as_set`, so the public `ids` keeps returning a set in ascending order.

For the visit I split off `show_batch`, which loads one batch through `append`, begins the `Visit` and shows the objects. `visit_each` keeps the `OneState`, reads the id list once, and does nothing in its loop but cut the next range and hand it over. In `show_batch` the vector of objects is declared before the `Visit`, as it is now, so the visit ends first and the remaining objects are released afterwards. The check by `stop_if_interrupted` stays before each call to `see`, and each pointer is still moved out of its slot first.

Take a selection of 150 ids whose callback always returns true. The present loop forms batches of 64, 64 and 22, and builds two id vectors for each, so six in addition to the full list. The new loop forms the same ranges, because the `std::min` expression is unchanged, and builds one vector per batch, so three. The objects, their order and the final result of true are the same.

Now let the callback return false at the 70th object. Today the first batch is shown in full, the second is loaded, its sixth object is refused, and the function returns false without loading the last 22. With the split, `show_batch` returns false from the second batch, `visit_each` returns false at once, and the third range is never formed. An empty selection skips the loop in both versions and gives true.

The public members then shrink to a statement of what they choose. `search` keeps its early return for empty text in front of `MatchingOf`, which matters because `matching_ids` requires a pattern that is not empty; callers do pass an empty text and rightly expect nothing to be appended. I leave `run_visit` with its lock on `self` and its single `interruptibly` call, since a host may drop its last reference to the library from within the callback. No signature of `Library` changes, so existing calls such as a search for "%wall%" compile as they are.

The existing tests of reading and interruption should keep passing without change, and that is the main check of this work. If tests are extended, the batch boundaries deserve it most: selections of 64 and 65 objects, a refusal on the last object of a batch, and a refusal on the first object of the next. It is also worth pinning that `count` with criteria equals the size of `ids` with the same criteria for each kind, because both now go through `SelectedOf`.

@@ -19,18 +19,85 @@
 
 namespace {
 
-/// Appends the objects whose ids `find_ids` gives, all read in one transaction.
-template <class T, class FindIds>
-void append(const Library& library, std::vector<std::shared_ptr<T>>& out, FindIds find_ids) {
+// The ways to choose objects of a kind. Each finds the ids of its objects within the running
+// transaction; those that the database can count without listing them have `count` as well. A
+// choice only refers to what it is made of, which must outlive it.
+
+/// All objects.
+template <class T>
+struct AllOf {
+  std::vector<unsigned> ids(Database& database) const { return all_ids<T>(database); }
+  unsigned long long count(Database& database) const { return count_all<T>(database); }
+};
+
+/// Those of the wanted ids that are there.
+template <class T>
+struct ExistingOf {
+  const std::set<unsigned>& wanted;
+
+  std::vector<unsigned> ids(Database& database) const {
+    return existing_ids<T>(database, wanted);
+  }
+};
+
+/// Those that the criteria select.
+template <class T>
+struct SelectedOf {
+  const typename CriteriaOf<T>::type& criteria;
+
+  std::vector<unsigned> ids(Database& database) const {
+    return selected_ids<T>(database, criteria);
+  }
+  unsigned long long count(Database& database) const {
+    return count_selected<T>(database, criteria);
+  }
+};
+
+/// Those that the criteria select and whose names match the pattern, which is not empty.
+template <class T>
+struct MatchingOf {
+  const String& pattern;
+  const typename CriteriaOf<T>::type& criteria;
+
+  std::vector<unsigned> ids(Database& database) const {
+    return matching_ids<T>(database, pattern, criteria);
+  }
+};
+
+/// Those of a range of ids that have been found already.
+struct FoundIds {
+  std::vector<unsigned>::const_iterator begin;
+  std::vector<unsigned>::const_iterator end;
+
+  std::vector<unsigned> ids(Database&) const { return std::vector<unsigned>(begin, end); }
+};
+
+/// How many objects the choice has.
+template <class Choice>
+unsigned long long count_chosen(const Library& library, const Choice& choice) {
+  Database& database = LibraryAccess::database(library);
+  return reading(database, [&] { return choice.count(database); });
+}
+
+/// The ids of the objects of the choice.
+template <class Choice>
+std::set<unsigned> chosen_ids(const Library& library, const Choice& choice) {
+  Database& database = LibraryAccess::database(library);
+  return reading(database, [&] { return as_set(choice.ids(database)); });
+}
+
+/// Appends the objects of the choice, all read in one transaction.
+template <class T, class Choice>
+void append(const Library& library, std::vector<std::shared_ptr<T>>& out, const Choice& choice) {
   // The whole batch is one interruptible operation in one read transaction. The replica cache,
   // made for the kind's object type, is shared by every load in this call and dropped when it
   // returns.
   Database& database = LibraryAccess::database(library);
   reading(database, [&] {
     ReplicaCache met(ObjectTraits<T>::type);
-    // `find_ids` runs inside the same transaction as the loads, so the ids and the objects come
-    // from one state of the database.
-    auto objects = load_all<T>(library, find_ids(database), met);
+    // The choice finds its ids inside the same transaction as the loads, so the ids and the
+    // objects come from one state of the database.
+    auto objects = load_all<T>(library, choice.ids(database), met);
     // The loaded objects are moved onto the end of `out`, after whatever it already holds. `out`
     // is never cleared.
     out.insert(out.end(), std::make_move_iterator(objects.begin()),
@@ -72,50 +139,57 @@
 /// How many objects are in memory at once.
 constexpr std::ptrdiff_t shown_at_once = 64;
 
-/// Shows the objects whose ids `find_ids` gives; returns whether `visit` wanted to see all of them.
-template <class T, class FindIds, class See>
-bool visit_each(const Library& library, FindIds find_ids, const See& see) {
+/// Loads the objects of one batch and shows them; returns whether `see` wanted to see all of them.
+template <class T, class See>
+bool show_batch(const Library& library, const FoundIds& batch, const See& see) {
+  Database& database = LibraryAccess::database(library);
+  std::vector<std::shared_ptr<T>> objects;
+  append(library, objects, batch);
+  // The visit begins only after the batch is loaded, so no loading transaction is open while the
+  // host sees objects. It ends when the batch has been shown, or on an early return.
+  const Visit visit(database.transactions());
+  for (auto& object : objects) {
+    // Interruption is checked before each object, so it takes effect between calls to `see`.
+    database.stop_if_interrupted();
+    // Moving the pointer out empties the batch's slot. Once `see` returns, only the host's own
+    // copies keep the object alive.
+    const auto shown = std::move(object);
+    // A false from `see` stops at once. The rest of this batch is not shown.
+    if (!see(shown)) return false;
+  }
+  return true;
+}
+
+/// Shows the objects of the choice, batch by batch; returns whether `see` wanted to see all of
+/// them.
+template <class T, class Choice, class See>
+bool visit_each(const Library& library, const Choice& choice, const See& see) {
   Database& database = LibraryAccess::database(library);
   // Held across every batch and every call to `see`.
   const OneState state(database);
   // The id list is fixed once, in its own transaction. Each batch is then loaded in a separate
   // transaction.
-  const std::vector<unsigned> ids = reading(database, [&] { return find_ids(database); });
+  const std::vector<unsigned> ids = reading(database, [&] { return choice.ids(database); });
   for (auto begin = ids.begin(); begin != ids.end();) {
     // Takes 64 ids or whatever is left. With 150 ids, the third pass has 150 - 128 = 22 left, so
     // `end` stops at `ids.end()`.
     const auto end = begin + std::min(ids.end() - begin, shown_at_once);
-    const std::vector<unsigned> part(begin, end);
+    // Once a batch was not wanted to its end, later ones are never loaded.
+    if (!show_batch<T>(library, FoundIds{begin, end}, see)) return false;
     begin = end;
-    std::vector<std::shared_ptr<T>> objects;
-    // The lambda ignores the database and hands `append` the ids of this batch.
-    append(library, objects, [&part](Database&) { return part; });
-    // The visit begins only after the batch is loaded, so no loading transaction is open while the
-    // host sees objects. It ends when the batch has been shown, or on an early return.
-    const Visit visit(database.transactions());
-    for (auto& object : objects) {
-      // Interruption is checked before each object, so it takes effect between calls to `see`.
-      database.stop_if_interrupted();
-      // Moving the pointer out empties the batch's slot. Once `see` returns, only the host's own
-      // copies keep the object alive.
-      const auto shown = std::move(object);
-      // A false from `see` stops at once. The rest of this batch is not shown, and later batches
-      // are never loaded.
-      if (!see(shown)) return false;
-    }
   }
   // True when every object was accepted, which includes the case of no ids at all.
   return true;
 }
 
 /// The same as one operation, during which the library stays open, whatever `see` lets go.
-template <class T, class FindIds, class See>
-bool run_visit(const Library& library, FindIds find_ids, const See& see) {
+template <class T, class Choice, class See>
+bool run_visit(const Library& library, const Choice& choice, const See& see) {
   // Locking `self` holds the library's implementation for the whole operation, even if `see` drops
   // the last outside reference.
   const auto keep = LibraryAccess::impl(library).self.lock();
   return interruptibly(LibraryAccess::database(library),
-                       [&] { return visit_each<T>(library, find_ids, see); });
+                       [&] { return visit_each<T>(library, choice, see); });
 }
 
 }  // namespace
@@ -140,19 +214,18 @@
 template <class T>
 void Library::get(std::vector<std::shared_ptr<T>>& out, const std::set<unsigned>& ids) const {
   // Ids of the set that are not in the database are skipped silently, with no error.
-  append(*this, out, [&ids](Database& database) { return existing_ids<T>(database, ids); });
+  append(*this, out, ExistingOf<T>{ids});
 }
 
 template <class T>
 void Library::get(std::vector<std::shared_ptr<T>>& out) const {
-  append(*this, out, [](Database& database) { return all_ids<T>(database); });
+  append(*this, out, AllOf<T>{});
 }
 
 template <class T>
 void Library::get(std::vector<std::shared_ptr<T>>& out,
                   const typename CriteriaOf<T>::type& criteria) const {
-  append(*this, out,
-         [&criteria](Database& database) { return selected_ids<T>(database, criteria); });
+  append(*this, out, SelectedOf<T>{criteria});
 }
 
 template <class T>
@@ -166,31 +239,28 @@
                      const typename CriteriaOf<T>::type& criteria) const {
   // `matching_ids` needs a non-empty pattern, so empty text leaves `out` unchanged.
   if (text.empty()) return;
-  append(*this, out, [&text, &criteria](Database& database) {
-    return matching_ids<T>(database, text, criteria);
-  });
+  append(*this, out, MatchingOf<T>{text, criteria});
 }
 
 template <class T>
 unsigned long long Library::count() const {
-  return reading(*impl_->database, [&] { return count_all<T>(*impl_->database); });
+  return count_chosen(*this, AllOf<T>{});
 }
 
 template <class T>
 unsigned long long Library::count(const typename CriteriaOf<T>::type& criteria) const {
-  return reading(*impl_->database, [&] { return count_selected<T>(*impl_->database, criteria); });
+  return count_chosen(*this, SelectedOf<T>{criteria});
 }
 
 template <class T>
 std::set<unsigned> Library::ids() const {
   // The ids are copied into a set, so they come back ascending.
-  return reading(*impl_->database, [&] { return as_set(all_ids<T>(*impl_->database)); });
+  return chosen_ids(*this, AllOf<T>{});
 }
 
 template <class T>
 std::set<unsigned> Library::ids(const typename CriteriaOf<T>::type& criteria) const {
-  return reading(*impl_->database,
-                 [&] { return as_set(selected_ids<T>(*impl_->database, criteria)); });
+  return chosen_ids(*this, SelectedOf<T>{criteria});
 }
 
 template <class T>
@@ -222,9 +292,7 @@
                        const std::function<bool(const std::shared_ptr<T>&)>& visit) const {
   // Only the ids are found up front. The objects are loaded 64 at a time as the host goes through
   // them.
-  return run_visit<T>(
-      *this, [&criteria](Database& database) { return selected_ids<T>(database, criteria); },
-      visit);
+  return run_visit<T>(*this, SelectedOf<T>{criteria}, visit);
 }
 
 // Explicitly instantiates and exports every reading member for one kind `T`.
